The spoken-result tests should also cover outcomes that have nothing to report. Today the daemon panel test runs an action that can end only in an error, so a successful action that left the previous error on the button would pass unnoticed. A screen reader user would then hear a failure that is over. Check that a daemon action that succeeds after a failed one leaves no trace of the old error. Check also that the sudo password sheet says nothing when a password is accepted, or when a refusal arrives after the sheet has closed.

The daemon panel test drives its action through `failWhenOpened`, a coroutine that logs a line, waits for the gate and then throws `DalvernError::cancelled()` unconditionally. The test then expects the cancelled text exactly once as a description and once as an alert, and finds it as the description of `syncButton()`. It stops there, so it pins down how an error arrives but not how it goes away.

That matters because the error becomes the description of a button the user returns to. `DaemonActionSession` promises that starting an action clears the previous error. If the panel cleared the visible text but left the description behind, a reader would still announce the failure after a successful run. The present assertions would not notice, since the last one requires the error to be there.

The sudo sheet has a similar quiet side. `ARefusedPasswordIsSaidInTheField` covers a refusal that the user has to hear. `SudoPasswordSheet` also documents two outcomes that show nothing: an accepted password goes to `onAnswer` once, and closing the sheet during a check drops the check's outcome. An alert in either case would be wrong, because the accepted password needs no message and the closed sheet has no field left to correct.

For the daemon action I give the coroutine a `fails` parameter and call it `endWhenOpened`, since the old name would be false for a successful end. A second coroutine would repeat the logging and the gate only to leave out the `throw`. With `fails` true, the existing action behaves as before: it waits, throws, and its error is said. With `fails` false, the same wait ends in a normal return. I keep the successful action in the same test because it needs the earlier error on the button to prove anything.

The moment at which I start listening needs care. When the second action starts, the panel disables its controls and moves the focus, so description events may occur during that turn. I therefore let the start settle, check that the button's description is no longer the cancelled text, and only then take the event count. After the gate opens I require that the session is idle and the focus is back on the button, so that the checks on the spoken events and the description look at the right control. I filter for the cancelled text instead of demanding complete silence, because the button may have a description of its own.

For example, take a first action that is cancelled and a second one that succeeds. The present test ends with the button described by the text of `DalvernError::cancelled()`, and nothing asks what follows. With the new checks, that description must be gone once the second action has started, and it must still be absent when the focus returns. No event after the second gate opens may contain that text.

For the sheet, one loop over `closes` covers both endings, because they share everything except the closing and the answer. With `closes` false, typing "right-horse" and resolving the check as accepted must hand over a list holding just "right-horse". With `closes` true, the sheet is rejected during the check, the check then resolves as rejected, and the list must stay empty. In both cases `spokenSince` must be empty and the field must have no accessible description. The answer callback records only an answer that holds a password, so the test does not depend on whether cancelling calls it with an empty optional.

Checking the handed-over password next to the silence is deliberate. Silence alone would also result if the check's answer never reached the sheet, so the accepted case needs proof that the outcome was processed. In the closed case, asserting `isChecking()` before the rejection shows that a check really was under way. The opening comment of the tests describes only results that are said, so it gains a sentence about outcomes that have none.

@@ -2,7 +2,8 @@
 // screen reader through what Qt 6.4's AT-SPI bridge passes on: the control
 // with the focus (once a busy spell has given it back) describes the result,
 // and the element showing it is an alert shown. Each case is read from the
-// accessibility events the widgets send, with accessibility on.
+// accessibility events the widgets send, with accessibility on. An outcome
+// that has no result to show must not be said, nor leave an older one behind.
 
 #include "DetailFixture.h"
 #include "EditorTestKit.h"
@@ -217,6 +218,42 @@
 
 } // namespace
 
+// An outcome with no result to show is not said: an accepted password, which
+// goes to the answer, and a refusal that comes once the sheet is closed.
+TEST(SpokenSudoSheet, AnOutcomeWithoutAResultIsNotSaid)
+{
+    ASSERT_TRUE(HeardEvents::listen());
+    FixtureModel fixture;
+    SystemColorScheme scheme { false };
+    TarnelThemeRoot root { fixture.model(), &scheme };
+    const QString typed = QStringLiteral("right-horse");
+    for (const bool closes : { false, true }) {
+        HeldSudoCheck check;
+        QStringList answers;
+        SudoPasswordSheet sheet(SudoPasswordRequest::make(fixture.makeServer(QStringLiteral("db-1")), DaemonAction::install),
+            [&check](Server, QString) { return HeldSudoCheck::run(&check); },
+            [&answers](std::optional<QString> password) {
+                if (password)
+                    answers.append(*password);
+            });
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
+        settleEvents();
+        sheet.passwordField()->setText(typed);
+        const qsizetype from = HeardEvents::count();
+        QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
+        ASSERT_TRUE(sheet.isChecking());
+        if (closes)
+            sheet.reject();
+        check.resolve(closes ? SudoCheckResult::rejected() : SudoCheckResult::accepted());
+        settleEvents();
+        EXPECT_EQ(answers, closes ? QStringList() : QStringList { typed });
+        const QStringList said = HeardEvents::spokenSince(from);
+        EXPECT_TRUE(said.isEmpty()) << saidText(said);
+        EXPECT_TRUE(sheet.passwordField()->accessibleDescription().isEmpty());
+    }
+}
+
 // A refused password is said in the emptied field that has the focus back;
 // the next attempt takes it away, and the same refusal is said again.
 TEST(SpokenSudoSheet, ARefusedPasswordIsSaidInTheField)
@@ -347,18 +384,21 @@
 
 namespace {
 
-QCoro::Task<> failWhenOpened(std::shared_ptr<QPromise<void>> gate, DalvernService::Log log)
+// An action that ends once the gate opens: cancelled if it fails, else well.
+QCoro::Task<> endWhenOpened(std::shared_ptr<QPromise<void>> gate, DalvernService::Log log, bool fails)
 {
     log(QStringLiteral("Uploading scripts..."));
     const QFuture<void> opened = gate->future();
     co_await opened;
-    throw DalvernError::cancelled();
+    if (fails)
+        throw DalvernError::cancelled();
 }
 
 } // namespace
 
 // A daemon action's error, shown in the detail view's daemon panel once the
-// action ends, is said on the button that started it.
+// action ends, is said on the button that started it; the next action takes
+// it away, and ending well does not bring it back.
 TEST(SpokenDaemonPanel, AnActionsErrorIsSaidWhereTheFocusComesBack)
 {
     ASSERT_TRUE(HeardEvents::listen());
@@ -379,7 +419,7 @@
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
     ASSERT_TRUE(DaemonActionSession::of(fixture.model(), old.id).start(
-        [gate](AppViewModel&, DalvernService::Log log) { return failWhenOpened(gate, std::move(log)); }));
+        [gate](AppViewModel&, DalvernService::Log log) { return endWhenOpened(gate, std::move(log), true); }));
     settleEvents();
     gate->finish();
     settleEvents();
@@ -390,4 +430,20 @@
     EXPECT_EQ(said.count(QStringLiteral("description: ") + cancelled), 1) << saidText(said);
     EXPECT_EQ(said.count(QStringLiteral("alert: ") + cancelled), 1) << saidText(said);
     EXPECT_EQ(descriptionOf(section.syncButton()), cancelled);
-}
+
+    DaemonActionSession& session = DaemonActionSession::of(fixture.model(), old.id);
+    auto nextGate = std::make_shared<QPromise<void>>();
+    nextGate->start();
+    ASSERT_TRUE(session.start(
+        [nextGate](AppViewModel&, DalvernService::Log log) { return endWhenOpened(nextGate, std::move(log), false); }));
+    settleEvents();
+    EXPECT_NE(descriptionOf(section.syncButton()), cancelled) << "the last error goes as the action starts";
+    const qsizetype fromNext = HeardEvents::count();
+    nextGate->finish();
+    settleEvents();
+    ASSERT_FALSE(session.isBusy());
+    ASSERT_TRUE(section.syncButton()->hasFocus());
+    const QStringList saidNext = HeardEvents::spokenSince(fromNext);
+    EXPECT_TRUE(saidNext.filter(cancelled).isEmpty()) << saidText(saidNext);
+    EXPECT_NE(descriptionOf(section.syncButton()), cancelled);
+}
